Four of the selection tests (the Paste key, the clipboard taken over, the owner without UTF-8 and the silent owner) check the pasted or typed expression in a way that depends on the order in which the compiler evaluates two operands. In one of the two permitted orders, the reference replaces the expression under test, and the check passes whatever was pasted. These checks should always read the result of the expression under test first, and should refuse to start while a result is already displayed. A test should show that a wrong result is told from the right one.

Five checks in this file have the form `EXPECT_TRUE(Evaluated() == ResultOf("10"))`, with "9", "64", "8" and "42" as the other references. Both operands drive the same calculator window. `Evaluated()` goes through `screen::EvaluateAndReadResult`, which taps Return and reads the result line. `ResultOf()` goes through `screen::ResultLineOf`, which clears the display, types the reference, evaluates it and reads the same line. The comparison therefore only means something if the left operand runs first.

C++ does not promise that. Since C++17 some operators have a fixed evaluation order, but `==` is not among them, and writing it as an overloaded operator does not change this. A compiler may call `ResultOf()` first and `Evaluated()` second, and it may choose differently at another optimisation level. I don't know which order the current builds get, and the tests should not depend on it.

The last check of the silent-owner test shows what is at stake. `xclip` offers "6*7", Shift+Insert pastes it, and the reference is "42". Suppose a defect makes the calculator insert just "6". With the left operand first, the line shows 6, the reference shows 42, and the test fails as it should. With the right operand first, "42" is typed over a cleared display and evaluated. `Evaluated()` then taps Return again, finds a result line that is not empty, and reads 42 there. The two images are equal, and the check passes although the paste is wrong.

The "4+4" check in the same test has the same weakness, although nothing is pasted there. It is meant to show that typing goes on while the owner stays silent. If one of those characters got lost, the unfavourable order would still compare 8 with 8. None of the five checks is wrong in what it expects, so the references can stay as they are. What has to be fixed is the order of the two readings.

The smallest cure is to store the first image in a local variable at each of the five places. That works, but it leaves the rule to whoever writes the next check, and the one-line form looks perfectly harmless. I prefer one fixture function, `ResultMatches()`, which takes the reference and performs the readings as separate statements. Statements are executed in order, so the expression under test is always evaluated and read before the reference clears it. I also put a comment on `ResultOf()` saying that it clears the display, because that side effect is what makes the call order matter.

`ResultMatches()` calls the two `screen` functions directly instead of going through `Evaluated()` and `ResultOf()`. Those two record a failure with `EXPECT_TRUE` and then return their image anyway, which may be empty. The `screen` functions return a `testing::AssertionResult`, so the new function can stop at the first step that fails and pass its reason on. The calling check then reports that reason, and no comparison of half-read images follows. When both lines are read but differ, the message names the reference, so "the result is not that of 42" replaces a bare false.

There is a related trap that ordering alone does not remove. `EvaluateAndReadResult` accepts the first frame with something on the result line, and its contract asks for that line to be empty beforehand. If an old result is still there, it is read at once and taken for the new one. `ResultMatches()` therefore grabs the window first and refuses with "a result is already shown" if the line is not empty. This should not disturb the five converted checks, since each of those tests clears the display before it pastes or types, and a result should only appear after Return.

With the new function, the "6*7" example has only one outcome. The line is empty at the start, Return evaluates what the paste left, and the image of that result is kept. Only then is "42" typed into a cleared display and evaluated. A correct paste gives two equal images and the check passes. A paste of just "6" gives an image of 6 against one of 42, and the check fails in every build.

The comparison deserves a test of its own, because a check that passes too easily does not reveal itself. I type "2+3" and expect a match with "5", then type it again and expect no match with "6". The second half is the important one, as reading the reference twice would make it match. I compare the message as well, so that a timeout or a failed grab cannot pass for the mismatch I want. A further call while the result of "6" is still displayed pins down the refusal.

The cost is small: one extra window grab per check, plus a few evaluations in the new test. The expected values of the five checks remain the same, and so do the steps that lead up to them. If one of them starts failing after this, the likely reason is that its build used the unfavourable order and hid a real defect. That would be worth investigating in the calculator, not in the test.

@@ -131,6 +131,8 @@
         return testing::AssertionFailure() << xh::LastError();
     }
 
+    // Clears the display before it types: the result of an expression under
+    // test has to be read before this is called.
     xh::Image ResultOf(const std::string &typed)
     {
         xh::Image line;
@@ -138,6 +140,27 @@
         return line;
     }
 
+    // Whether the expression on the display gives the same result as the
+    // reference, which is typed after it. Each is read in a statement of its
+    // own: the operands of == may be evaluated in either order, and the
+    // reference clears the display. A result already shown is refused, as it
+    // would be taken for the expression's.
+    testing::AssertionResult ResultMatches(const std::string &reference)
+    {
+        xh::Image before;
+        if (!xh::GrabWindow(server.display, run.window, &before)) {
+            return testing::AssertionFailure() << xh::LastError();
+        }
+        if (!screen::ResultLineEmpty(before)) return testing::AssertionFailure() << "a result is already shown";
+        xh::Image shown, expected;
+        testing::AssertionResult evaluated = screen::EvaluateAndReadResult(server, run, &shown);
+        if (!evaluated) return evaluated;
+        testing::AssertionResult typed = screen::ResultLineOf(server, run, reference, &expected);
+        if (!typed) return typed;
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result is not that of " << reference;
+    }
+
     xh::Image Evaluated()
     {
         xh::Image line;
@@ -147,6 +170,26 @@
 
     xh::ChildProcess owner;
 };
+
+// The comparison that other tests here rest on: it must read the expression
+// on the display, and not the reference twice.
+TEST_F(SelectionTest, AResultIsToldFromThatOfAnotherExpression)
+{
+    ASSERT_TRUE(screen::ClearAll(server, run));
+    ASSERT_TRUE(xh::TypeText(server.display, "2+3"));
+    EXPECT_TRUE(ResultMatches("5"));
+
+    ASSERT_TRUE(screen::ClearAll(server, run));
+    ASSERT_TRUE(xh::TypeText(server.display, "2+3"));
+    const testing::AssertionResult other = ResultMatches("6");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the result is not that of 6");
+
+    // The reference's own result is still on the display.
+    const testing::AssertionResult again = ResultMatches("6");
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "a result is already shown");
+}
 
 TEST_F(SelectionTest, AClickOnTheResultCopiesItToBothSelections)
 {
@@ -333,7 +376,7 @@
     ASSERT_TRUE(OfferWithXclip("clipboard", "5+5"));
     ASSERT_TRUE(xh::TapKey(display, XF86XK_Paste)) << xh::LastError();
     ASSERT_TRUE(AwaitServed());
-    EXPECT_TRUE(Evaluated() == ResultOf("10"));
+    EXPECT_TRUE(ResultMatches("10"));
 }
 
 // Once another program takes the clipboard, a paste asks that program
@@ -349,7 +392,7 @@
     ASSERT_TRUE(OfferWithXclip("clipboard", "9"));
     ASSERT_TRUE(ShiftInsert());
     ASSERT_TRUE(AwaitServed());
-    EXPECT_TRUE(Evaluated() == ResultOf("9"));
+    EXPECT_TRUE(ResultMatches("9"));
 }
 
 // An owner with no UTF8_STRING (this test's own window, answering by hand)
@@ -395,7 +438,7 @@
     XDestroyWindow(display, latin1Owner);
     XSync(display, False);
     EXPECT_EQ(asked, (std::vector<std::string>{"UTF8_STRING", "STRING"}));
-    EXPECT_TRUE(Evaluated() == ResultOf("64"));
+    EXPECT_TRUE(ResultMatches("64"));
 }
 
 // An owner that holds the clipboard and never answers: this test's own window.
@@ -409,7 +452,7 @@
     ASSERT_TRUE(ShiftInsert());
     // Typing goes on at once, frame by frame.
     ASSERT_TRUE(xh::TypeText(server.display, "4+4"));
-    EXPECT_TRUE(Evaluated() == ResultOf("8"));
+    EXPECT_TRUE(ResultMatches("8"));
     XDestroyWindow(display, silent);
     XSync(display, False);
 
@@ -418,7 +461,7 @@
     ASSERT_TRUE(OfferWithXclip("clipboard", "6*7"));
     ASSERT_TRUE(ShiftInsert());
     ASSERT_TRUE(AwaitServed());
-    EXPECT_TRUE(Evaluated() == ResultOf("42"));
+    EXPECT_TRUE(ResultMatches("42"));
 }
 
 }  // namespace
